The path code has a drive-letter style for Windows, but it reads the current directory through a POSIX-only header, so it does not build with MSVC. Make it build there and resolve relative paths, refusing them when the current directory is a network share.

`get_working_directory` reads the process's directory with `getcwd`, which comes from `<unistd.h>`. That header is part of POSIX, and MSVC does not ship it, so compilation stops at the include. The header of this module already selects the drive style as native when `_WIN32` is defined, so the missing piece is the one system call that supplies the directory. The Windows C runtime has an equivalent, `_getcwd` in `<direct.h>`. It also returns null when the directory does not fit the buffer, but takes the size as an `int`.

I put the platform difference in a small helper that fills the caller's buffer and returns a `bool`. The caching logic in `get_working_directory` then stays free of conditionals. Defining a `getcwd` macro for Windows would be shorter, but it would hide the second difference, which is the kind of directory Windows can return.

That difference is the network share. A process there can have `\\server\share` as its current directory. The drive style treats a path as absolute only when its second character is a colon, so joining a name to that directory cannot give a valid absolute path. If I only swapped the call, `\\server\share` would be stored in `wd.text` and returned. With the extra check, `buffer[1]` is a backslash, the helper returns false and the caller gets null, as it does for an unreadable directory. `C:\Music` has its colon in that position, so it is stored and returned. A refusal leaves `wd.known` false, so a later call reads the directory again.

On POSIX the helper makes the same `getcwd` call with the same size, because the array reference parameter keeps `sizeof buffer` equal to the full array. `/home/music` is therefore stored as before, and a directory longer than 255 characters still gives null. A directory set by the caller does not reach the helper. A Windows test should change to a directory on a drive and resolve a relative name; the network share case needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,11 @@
 // wut: path canonicalisation and file-name cleaning, in place, within fixed bounds.
 #include "wut.h"
 
+#if defined(_WIN32)
+#include <direct.h>
+#else
 #include <unistd.h>
+#endif
 
 #include <cstring>
 
@@ -19,13 +23,24 @@
 
 WorkingDirectory working_directory;
 
-// The working directory, or null when it cannot be read or does not fit.
+// Reads the process's current directory into `buffer`. False when it is unreadable, longer
+// than 255 or, on Windows, a network share (\\server\share): that has no drive letter, so
+// nothing joined to it would be absolute in the drive style.
+bool read_process_directory(char (&buffer)[kBufferSize]) {
+#if defined(_WIN32)
+  return _getcwd(buffer, static_cast<int>(sizeof buffer)) && buffer[1] == ':';
+#else
+  return getcwd(buffer, sizeof buffer) != nullptr;
+#endif
+}
+
+// The working directory, or null when there is none that a path can be joined to.
 const char *get_working_directory() {
   WorkingDirectory &wd = working_directory;
   if (wd.known) return wd.text;
   if (wd.pinned) return nullptr;
   char buffer[kBufferSize];
-  if (!getcwd(buffer, sizeof buffer)) return nullptr;  // unreadable or longer than 255
+  if (!read_process_directory(buffer)) return nullptr;
   std::memcpy(wd.text, buffer, sizeof buffer);
   wd.known = true;
   return wd.text;
